Refreshing the device menu throws away every device entry and builds new ones, even when the same devices are still there. An open menu can lose its highlighted entry that way. A pick postponed by `OnChangeAsked` is silently dropped if the list was refreshed meanwhile. The window's own entries suffer too: their check marks are cleared, and entries placed above "none" upset both the marks and the device positions.

A device that stays present should keep its entry. A postponed pick should still be carried out, or report through `OnError` that the device is no longer listed. The window's own entries should be left alone.

`RefreshEntries` treats the menu as disposable. It walks the actions from index 2, removes every action that carries `DeviceEntryProperty`, schedules it with `deleteLater`, and then creates a new `QAction` for each device it finds. Nothing compares the old list with the new one, so a refresh that finds the same devices still replaces every device entry. The refresh is connected to `aboutToShow`, and the main window also calls `DevicesChanged` when a driver announces a change, which probably happens while the menu is open as well.

The visible effect is on an open menu. Qt drops the current action of a `QMenu` when that action is removed, so a user who has moved the highlight to a device loses it because some unrelated client started. The entry that comes back has the same text, but it is a different object.

The less visible effect is on postponed picks. `DeviceItemClick` passes a lambda to `MayChange` that holds a `QPointer<QAction>` to the clicked entry. If the handler answers false and runs the lambda later, any refresh in between has deleted that action. The pointer is then null, the `if (entry)` test fails, and nothing happens: no device opens and no error appears. The user has confirmed a choice that the program has forgotten.

`UpdateChecks` has a related problem, because it recognises entries by position. It loops from index 1 over everything in the menu, including entries that belong to the window. A checkable window entry has no device data in the usual case, so its `Tag` is 0 and its caption differs from the device name, and `setChecked` receives false. The window's own setting loses its mark whenever the list is refreshed. The closed mark goes to `entries.first()`, whatever that entry is.

The same assumption sits in `RefreshEntries`, where index 2 is taken as the first place for a device. If the window already has an entry called "Rescan" when `SetBaseMenu` appends "none" and the separator, the order is "Rescan", "none", separator. Index 2 is now the separator, which lacks the device property, so it becomes `below` and the devices are inserted above it. "Rescan" also receives the mark that belongs to "none".

I want identity instead of position. The "none" action and the separator each get a property of their own when `SetBaseMenu` creates them, in the same manner as the existing device property. `UpdateChecks` can then set "none" from `closed`, set the device entries by the existing name and mapper rules, and skip everything else. The string "trevloDeviceEntry" stays as it is, since tests may read that property directly.

For the refresh itself, I first collect what should be listed, with the mapper in front when it is offered and `count` is above 0. Then I match each item against the current device entries by caption. A match keeps its `QAction` and only has its data updated when the device number has changed. An item without a match gets a new action through `NewDeviceEntry`. Whatever remains unmatched stands for a device that is gone, and it is removed and deleted later as today, because its click may still be in progress.

Matching by caption rather than by number follows what the file already says: numbers shift when devices come and go, and names are how the open device is recognised. The mapper needs one extra condition. A real device could be called "Midi-Mapper" too, so an entry only matches when both sides agree on whether they are the mapper. Each matched entry leaves the pool of candidates at once, so two devices that happen to share a name cannot claim the same action.

Keeping entries means the order has to be settled separately, because a new device may belong in front of an old one. I place the wanted entries one after another, starting just below the marked separator, and call `insertAction` only where the action at that position is a different one. Qt moves an action that is already in the menu, so the same call covers both new and displaced entries. Window entries below the devices remain below them, since each device goes in front of whatever occupies its place.

Take "Alpha" as device 0 and "Beta" as device 1, with the highlight on "Beta", and let "Zeta" appear as device 0. Under the present lines both old actions are removed and three new ones are created. Under the new lines "Zeta" gets a new action at index 2, in a menu that began empty, while "Alpha" and "Beta" keep theirs and their tags become 1 and 2. Neither kept action is removed or inserted again, so the menu has no reason to drop the highlight.

Now let "Alpha" be open, the user pick "Beta", and `OnChangeAsked` answer false. The list is refreshed, and the handler then runs the postponed pick. Today the pointer is null and the call does nothing. With the new lines the entry is still alive as long as "Beta" stayed present, so `DeviceItemClick` runs and finds the current number by name. If "Beta" left and returned, the old action is gone, and the lambda looks up the new entry by caption.

If "Beta" has gone for good, the lambda reports "Beta could not be opened: it is no longer listed." through `OnError`. This is a change a handler will notice, because that case used to be silent. It is the same sentence a direct click on a vanished device already produces, so both paths share one helper and cannot drift apart. I considered carrying only the name and dropping the pointer. However, a caller may pass an action that is not in the menu at all, and such an action should go on working while it lives.

I also considered leaving the refresh alone and repairing only the lambda with a lookup by name. That would rescue the postponed pick, but the open menu would still lose its highlight and the window's marks would still be cleared. Suspending refreshes while the menu is visible is no better, because the list would then show devices that no longer exist. `RestoreDeviceSelection` keeps its comparison with `SameDeviceName` and merely takes its candidates from the same device entry helper, so there is one definition of which entries are devices.

Tests should pin identity as well as captions. A refresh with unchanged devices should return the same `QAction` pointers, and a device inserted in front should leave the others' pointers intact while their tags move. A postponed pick should open its device after a refresh, and should raise the error when the device has left. A checked window entry below the devices should stay checked. A window entry present before `SetBaseMenu` should stay unmarked, with "none" carrying the mark and the devices following the separator.

@@ -18,13 +18,73 @@
 
 namespace {
 
-// Marks the entries that stand for devices; the window's own entries below them lack it.
+// Marks the entries that stand for devices; the window's own entries lack it.
 constexpr const char* DeviceEntryProperty = "trevloDeviceEntry";
+// Mark the two fixed entries: "none", and the separator that the devices follow.
+constexpr const char* NoneEntryProperty = "trevloNoneEntry";
+constexpr const char* DeviceSeparatorProperty = "trevloDeviceSeparator";
 
 // Captions are device names, not menu texts: an "&" in a name is a letter, not a mnemonic.
 QString MenuText(const std::string& caption)
 {
     return QString::fromStdString(caption).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+bool IsMarked(const QAction* entry, const char* property)
+{
+    return entry->property(property).toBool();
+}
+
+// The entries of the menu that stand for devices, the mapper included, in menu order.
+QList<QAction*> DeviceEntries(const QMenu* menu)
+{
+    QList<QAction*> devices;
+    for (QAction* entry : menu->actions()) {
+        if (IsMarked(entry, DeviceEntryProperty))
+            devices.append(entry);
+    }
+    return devices;
+}
+
+// The first of the device entries with that caption, or null. A device may be named like the
+// mapper, so the two are told apart by the number as well.
+QAction* FindDeviceEntry(const QList<QAction*>& entries, const std::string& caption, bool mapper)
+{
+    for (QAction* entry : entries) {
+        const bool isMapper = TMidiMenuBase::Tag(entry) == midisvc::MIDI_MAPPER;
+        if (isMapper == mapper && TMidiMenuBase::Caption(entry) == caption)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Puts the device entries below their separator in the order given. An entry that is already
+// in its place is not touched: an open menu keeps its highlight then.
+void PlaceDeviceEntries(QMenu* menu, const std::vector<QAction*>& devices)
+{
+    const QList<QAction*> before = menu->actions();
+    qsizetype position = before.size();
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (IsMarked(before[i], DeviceSeparatorProperty)) {
+            position = i + 1;
+            break;
+        }
+    }
+    for (QAction* entry : devices) {
+        const QList<QAction*> entries = menu->actions();
+        QAction* there = position < entries.size() ? entries[position] : nullptr;
+        // An action that the menu already holds is moved, not doubled.
+        if (there != entry)
+            menu->insertAction(there, entry);
+        ++position;
+    }
+}
+
+void ReportUnlisted(TMidiMenuBase& menu, const std::string& caption)
+{
+    if (menu.OnError)
+        menu.OnError(&menu, QString::fromStdString(
+                                caption + " could not be opened: it is no longer listed."));
 }
 
 bool IsTopLevelOfMenuBar(const QMenu* item)
@@ -142,6 +202,7 @@
 
     auto* none = new QAction(QStringLiteral("none"), item);
     none->setData(0);
+    none->setProperty(NoneEntryProperty, true);
     none->setCheckable(true);
     none->setChecked(true);
     connect(none, &QAction::triggered, this, [this, none](bool checked) {
@@ -149,7 +210,9 @@
         NoneItemClick(none);
     });
     item->addAction(none);
-    item->addSeparator()->setData(0);
+    QAction* separator = item->addSeparator();
+    separator->setData(0);
+    separator->setProperty(DeviceSeparatorProperty, true);
     // Devices come and go (JACK clients, USB ports): the list is asked for every time the
     // menu opens, never shown from memory.
     connect(item, &QMenu::aboutToShow, this, [this] { RefreshEntries(); });
@@ -163,31 +226,39 @@
     QMenu* menu = BaseMenu_.data();
     if (!menu)
         return;
-    const QList<QAction*> entries = menu->actions();
-    // Entries the window added below the devices stay, and stay below them.
-    QAction* below = nullptr;
-    for (qsizetype i = 2; i < entries.size(); ++i) {
-        if (!entries[i]->property(DeviceEntryProperty).toBool()) {
-            if (!below)
-                below = entries[i];
-            continue;
-        }
-        menu->removeAction(entries[i]);
-        // The entry may be the one whose click is being handled right now.
-        entries[i]->deleteLater();
-    }
     const std::int32_t count = DeviceCount();
     std::vector<std::pair<std::int32_t, std::string>> devices;
+    if (OffersMapper() && count > 0)
+        devices.emplace_back(midisvc::MIDI_MAPPER, "Midi-Mapper");
     for (std::int32_t i = 0; i < count; ++i) {
         std::string name = DeviceNameAt(i);
         // A device the system cannot describe gets no entry.
         if (!name.empty())
             devices.emplace_back(i, std::move(name));
     }
-    if (OffersMapper() && count > 0)
-        menu->insertAction(below, NewDeviceEntry("Midi-Mapper", midisvc::MIDI_MAPPER));
-    for (const auto& [number, name] : devices)
-        menu->insertAction(below, NewDeviceEntry(name, number));
+    // A device that is still there keeps its entry, whatever its number is now: an open menu
+    // and a pick that waits for its answer both hold on to it.
+    QList<QAction*> unmatched = DeviceEntries(menu);
+    std::vector<QAction*> listed;
+    listed.reserve(devices.size());
+    for (const auto& [number, name] : devices) {
+        QAction* entry = FindDeviceEntry(unmatched, name, number == midisvc::MIDI_MAPPER);
+        if (!entry) {
+            entry = NewDeviceEntry(name, number);
+        } else {
+            unmatched.removeOne(entry);
+            if (Tag(entry) != number)
+                entry->setData(number);
+        }
+        listed.push_back(entry);
+    }
+    for (QAction* entry : std::as_const(unmatched)) {
+        menu->removeAction(entry);
+        // The entry may be the one whose click is being handled right now.
+        entry->deleteLater();
+    }
+    // Entries the window added below the devices stay, and stay below them.
+    PlaceDeviceEntries(menu, listed);
     UpdateChecks();
 }
 
@@ -206,20 +277,21 @@
     QMenu* menu = BaseMenu_.data();
     if (!menu)
         return;
-    const QList<QAction*> entries = menu->actions();
     const bool closed = IsDeviceClosed();
     const std::int32_t current = CurrentDeviceID();
     const std::string name = closed ? std::string() : CurrentDeviceName();
     // By name: the numbers shift when devices come and go, the open device stays the same.
-    for (qsizetype i = 1; i < entries.size(); ++i) {
-        QAction* entry = entries[i];
+    for (QAction* entry : DeviceEntries(menu)) {
         const bool mapper = Tag(entry) == midisvc::MIDI_MAPPER;
-        entry->setChecked(!closed && !entry->isSeparator() &&
+        entry->setChecked(!closed &&
                           (mapper ? current == midisvc::MIDI_MAPPER
                                   : current != midisvc::MIDI_MAPPER && Caption(entry) == name));
     }
-    if (!entries.isEmpty())
-        entries.first()->setChecked(closed);
+    // The marks of the window's own entries are the window's business.
+    for (QAction* entry : menu->actions()) {
+        if (IsMarked(entry, NoneEntryProperty))
+            entry->setChecked(closed);
+    }
 }
 
 void TMidiMenuBase::DeviceItemClick(QAction* Sender)
@@ -231,9 +303,7 @@
     // The entry names a device; its number is the one that device has now.
     const std::int32_t number = mapper ? midisvc::MIDI_MAPPER : FindDevice(caption);
     if (number < 0 && !mapper) {
-        if (OnError)
-            OnError(this, QString::fromStdString(caption +
-                                                 " could not be opened: it is no longer listed."));
+        ReportUnlisted(*this, caption);
         RefreshEntries();
         return;
     }
@@ -243,10 +313,18 @@
                : CurrentDeviceID() != midisvc::MIDI_MAPPER && CurrentDeviceName() == caption;
     if (working && isOpenOne)
         return;
-    if (!IsDeviceClosed() && !MayChange([this, entry = QPointer<QAction>(Sender)] {
-            if (entry)
-                DeviceItemClick(entry);
-        }))
+    // The pick may be carried out only later. Its entry is gone by then if the device went
+    // away, and there is a new one if the device came back.
+    const auto pickAgain = [this, caption, mapper, entry = QPointer<QAction>(Sender)] {
+        QAction* pick = entry.data();
+        if (!pick && BaseMenu())
+            pick = FindDeviceEntry(DeviceEntries(BaseMenu()), caption, mapper);
+        if (pick)
+            DeviceItemClick(pick);
+        else
+            ReportUnlisted(*this, caption);
+    };
+    if (!IsDeviceClosed() && !MayChange(pickAgain))
         return;
     Awaited_.clear();
     if (AwaitTimer_)
@@ -636,9 +714,8 @@
             // Found again by name, not number: a device that moved to another number still
             // opens.
             bool listed = false;
-            for (QAction* entry : base->actions()) {
-                if (entry->property(DeviceEntryProperty).toBool() &&
-                    SameDeviceName(TMidiMenuBase::Caption(entry), name)) {
+            for (QAction* entry : DeviceEntries(base)) {
+                if (SameDeviceName(TMidiMenuBase::Caption(entry), name)) {
                     listed = true;
                     menu.DeviceItemClick(entry);
                     break;
